Script lines can pick a tab by its position alone, so scripts are hard to read and select the wrong tab when tabs are reordered. Let "tab" also accept a tab's exact caption, refuse a caption that several tabs share, and show both forms in its usage text. Numbers must keep working as they do.

At present doTab passes its argument straight to toInteger, so a script must give a tab as a position counted from 0. With three tabs captioned General, Costos and Notas, the line "tab 1" reaches Costos, but "tab Costos" fails because the text is not a whole number. A script that says 1 does not tell its reader which tab is meant. If a tab is later inserted before Costos, the same line silently selects another one. The strip already exposes tabCaption and tabcount, so the name a user sees is available here.

I extend the existing command instead of adding a second one. A new command needs another handler member on the class, while this one only needs another way to arrive at the same tab value. The word count stays at 2, command word included, so a caption with blanks has to be one quoted word. The usage becomes "tab N | tab CAPTION", in the same form that the fault entry uses for its alternatives.

A number must remain a position, even if some tab has a number as its caption, because otherwise an existing script could change meaning. I therefore search the captions only when toInt rejects the text. The comparison is exact. When two tabs carry the same caption I throw, since taking the first would hide the ambiguity. Empty text must not match a tab that has no caption, so it skips the search. Text that matches no caption still goes to toInteger and gets the error it gets today. That message speaks only of a number, but keeping it avoids disturbing scripts or tests that probably compare it.

With the same three tabs, "tab Costos" now gives tab the value 1, and "tab 3" still fails with "No existe la pestaña 3 (hay 3)." A test should pin down both of these, together with an unknown caption, a duplicated caption, empty text, and a numeric caption that loses to the position.

@@ -130,7 +130,7 @@
         {u"paste"_s, {&ScriptRunner::doPaste, 3, 3, "paste CONTROL TEXT"}},
         {u"key"_s, {&ScriptRunner::doKey, 3, 3, "key CONTROL KEYS"}},
         {u"click"_s, {&ScriptRunner::doClick, 2, 2, "click CONTROL"}},
-        {u"tab"_s, {&ScriptRunner::doTab, 2, 2, "tab N"}},
+        {u"tab"_s, {&ScriptRunner::doTab, 2, 2, "tab N | tab CAPTION"}},
         {u"toolbar"_s, {&ScriptRunner::doToolbar, 2, 2, "toolbar COMMAND"}},
         {u"cell"_s, {&ScriptRunner::doCell, 4, 4, "cell ROW COLUMN TEXT"}},
         {u"set"_s, {&ScriptRunner::doSet, 4, 4, "set CONTROL PROPERTY VALUE"}},
@@ -381,9 +381,23 @@
     auto *strip = form()->findChild<ssTbKit *>();
     if (!strip)
         throw SuiteError(u"La pantalla no tiene pestañas."_s);
+    // A number is always a position; other text is looked up among the captions, exactly as
+    // written. Empty text, or text that is no tab's caption, fails in toInteger.
+    const QString wanted = w.at(1);
+    bool isPosition = false;
+    wanted.toInt(&isPosition);
+    int tab = -1;
+    for (int i = 0; !isPosition && !wanted.isEmpty() && i < strip->tabcount(); ++i) {
+        if (strip->tabCaption(i) != wanted)
+            continue;
+        if (tab >= 0)
+            throw SuiteError(u"Hay más de una pestaña con el título %1."_s.arg(wanted));
+        tab = i;
+    }
+    if (tab < 0)
+        tab = toInteger(wanted, u"La pestaña"_s);
     // A tab must be in range and have a valid caption rectangle; tabs count from 0, so tab 3 of 3
     // fails.
-    const int tab = toInteger(w.at(1), u"La pestaña"_s);
     const QRect caption = strip->captionRect(tab);
     if (tab < 0 || tab >= strip->tabcount() || !caption.isValid())
         throw SuiteError(u"No existe la pestaña %1 (hay %2)."_s.arg(tab).arg(strip->tabcount()));
